In the tunnel configuration tests, a text that has to be accepted but is refused by the shared reader stops the whole test program, so the remaining rows and tests are never reported. The key round-trip check has a similar weakness: it dereferences the decoded kKey3 without knowing that the decode succeeded. Wanted: such a refusal fails only the row or test it belongs to. The failure should carry the reader's message and, for a configuration, say which text was refused. What the tests accept and refuse today must stay the same.

The weak spot is parsed(), the helper for inputs that must be accepted. It calls parseTunnelConfig, and when the result holds a ConfigError it calls qFatal with the message. Its comment says this openly: a refusal ends the whole run instead of failing a single row. qFatal aborts the process, so Qt Test gets no chance to move on to the next row, and every later result is missing from the report.

This matters most in writesTheCanonicalText. That test reads the row's text, writes the value with text(), and reads the written text again through parsed(). The header promises that the text() of an accepted configuration reads back to an equal value. If text() ever writes something the reader refuses, the check has found exactly the kind of fault it exists to find, and the response is an aborted process rather than a failed row.

The first read in the same test is less exposed. The comparison of outcome(config) with the expected text comes before it, so a refusal through the client path normally fails the row there. The second read has no such comparison in front of it. tellsAFullTunnel has none either: it calls parsed(config).isFullTunnel() directly, so a refused text goes straight to qFatal.

keysReadBackAsWritten has the same assumption in another form. It writes *wireguard::keyFromBase64(...) inside a QCOMPARE, and its comment admits that the dereference relies on the decode succeeding. keyFromBase64 returns an optional, and dereferencing an empty one is undefined behaviour. A regression there could crash, or could compare text made from garbage and report a misleading difference. Neither tells the developer that the key was refused.

The cause is that parsed() returns a bare TunnelConfig, so it has nothing to return on a refusal. The repair therefore starts with the return type. I introduce a small Reading struct with an optional value and the reader's message, and parsed() returns that. A refusal becomes an ordinary result, and the test that asked for the reading decides that it is a failure.

I considered using QFAIL inside the helper. That macro returns from the function that contains it, with no value, so it does not fit a helper that returns something. The helper would need an output parameter, and each caller would have to ask afterwards whether the test had already failed. Forgetting that question would let a test continue with an empty value. Having the assertion in the test body is safer, because QVERIFY2 leaves the test function itself.

I also considered returning the variant from parseTunnelConfig directly. It carries the same information, but each test would then need its own get_if and get and its own conversion of the message. Reading keeps that branch in one place, and the check in a test is simply whether value is present.

Once parsed() reports refusals, readerOutcome() has no reason to repeat the call and the branch. At present both functions build the same string_view over the bytes and test for the same ConfigError. I make readerOutcome() a thin layer over parsed() that still adds the "Exception: " prefix to a refusal and returns the canonical text on success. For a text refused with "The tunnel configuration has an invalid AllowedIPs (line 5)", it returns "Exception: The tunnel configuration has an invalid AllowedIPs (line 5)" both before and after, so the refusal rows see the same strings.

The difference shows when a text that has to be accepted meets that same refusal. Suppose tellsAFullTunnel builds such a text. Today parsed() prints "refused: The tunnel configuration has an invalid AllowedIPs (line 5)" and the process ends. With Reading, the row fails with "The row's text was refused: The tunnel configuration has an invalid AllowedIPs (line 5)", and Qt Test goes on to the next row.

The failure also has to say which text was refused. In writesTheCanonicalText a line number in the reader's message may refer to the row's text or to the text written from it, and the two can have different line layouts. A small function, refusedText(), puts a short description before the message, and the two reads use different descriptions. The string it builds is a temporary, but QVERIFY2 uses it within the same full expression, so constData() stays valid for as long as it is needed.

The order of the checks matters. Each QVERIFY2 on has_value() has to come before the first use of the value, because the failing macro returns before the dereference is reached. In the round trip that means checking the first reading, writing its text, checking the second reading, and only then comparing the two values. The final comparison still uses the reader's own equality, so it is as strict as it is today. An accepted text takes the same path as before: the same value is written, read and compared.

For kKey3 I store the decoded optional in a variable, verify it, and then encode it and compare the result with the original text. While the decode succeeds, the comparison is the same one as now. If keyFromBase64 returns an empty optional, the test fails with "kKey3 was refused as a key" before anything is dereferenced. The earlier check, which compares an optional with a key, is already safe, because an empty optional simply compares unequal.

A few supporting details follow. The file now names std::optional and std::move itself, so I include the optional and utility headers rather than lean on what wireguard_config.h brings in. The comment above parsed() would become false and has to be rewritten, as does the one that says the kKey3 dereference relies on success. The comment above the test class gains a sentence on how a refusal from parsed() is reported.

No new row is needed for this, because a row that shows the repaired path would have to fail on purpose. What the tests pin down is unchanged for a reader that behaves correctly: the exact refusal texts, the canonical text, the round trip, the full-tunnel answer and the key texts. What improves is the report when the reader misbehaves. A possible way to confirm it is to break one accepted text locally and check that the rows after it still run.

@@ -6,6 +6,9 @@
 
 #include <QStringDecoder>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace norvane;
 
@@ -91,35 +94,49 @@
     }
 }
 
-// What the reader itself says of the bytes, as the helper and the Windows service see them.
+// What the shared reader makes of one text: the typed value, or no value and the reader's message.
+struct Reading {
+    std::optional<wireguard::TunnelConfig> value;
+    std::string message;
+};
+
+// Hands the raw bytes to the shared reader without decoding. A refusal is an ordinary result
+// here: the calling test decides what it means, so a text that had to be accepted fails only the
+// row it belongs to and the remaining rows still run.
+Reading parsed(const QByteArray& config) {
+    auto result =
+        wireguard::parseTunnelConfig(std::string_view(config.constData(), config.size()));
+    if (auto* error = std::get_if<wireguard::ConfigError>(&result)) {
+        return {std::nullopt, std::move(error->message)};
+    }
+    return {std::get<wireguard::TunnelConfig>(std::move(result)), std::string()};
+}
+
+// The failure description for a text that had to be accepted: which text it was, then the
+// reader's message, whose line number counts in that text.
+QByteArray refusedText(const char* which, const Reading& reading) {
+    return QByteArray(which) + " was refused: " + QByteArray::fromStdString(reading.message);
+}
+
+// What the reader itself says of the bytes, as the helper and the Windows service see them. Each
+// row can so check both the byte-level reader and the client's string path against the same
+// expected text.
 QString readerOutcome(const QByteArray& config) {
-    // Hands the raw bytes to the shared reader without decoding, so each row checks both the
-    // byte-level reader and the client's string path against the same expected text.
-    const auto result =
-        wireguard::parseTunnelConfig(std::string_view(config.constData(), config.size()));
+    const Reading reading = parsed(config);
     // The reader's message lacks the client's "Exception: " prefix; adding it here lets one
     // expected string serve both paths.
-    if (const auto* error = std::get_if<wireguard::ConfigError>(&result)) {
-        return QStringLiteral("Exception: ") + QString::fromStdString(error->message);
+    if (!reading.value) {
+        return QStringLiteral("Exception: ") + QString::fromStdString(reading.message);
     }
     // On success, the reader's canonical text, taken as UTF-8.
-    return QString::fromStdString(std::get<wireguard::TunnelConfig>(result).text());
-}
-
-// For inputs that must be accepted. A refusal ends the whole run through qFatal with the reader's
-// message instead of failing a single row; any other result is returned as the parsed value.
-wireguard::TunnelConfig parsed(const QByteArray& text) {
-    auto result = wireguard::parseTunnelConfig(std::string_view(text.constData(), text.size()));
-    if (auto* error = std::get_if<wireguard::ConfigError>(&result)) {
-        qFatal("refused: %s", error->message.c_str());
-    }
-    return std::get<wireguard::TunnelConfig>(result);
+    return QString::fromStdString(reading.value->text());
 }
 
 }  // namespace
 
 // Each test runs a data table. Refusals and canonical text are checked through outcome() and
-// readerOutcome(), and value-level checks through parsed().
+// readerOutcome(), and value-level checks through parsed(). A test that needs the value verifies
+// that there is one before using it, and reports a refusal with refusedText().
 class TunnelConfigTest : public QObject {
     Q_OBJECT
 
@@ -442,10 +459,15 @@
         QFETCH(QByteArray, config);
         QFETCH(QByteArray, expected);
         QCOMPARE(outcome(config), QString::fromLatin1(expected));
-        // The text written holds the same value it was written from.
-        const wireguard::TunnelConfig value = parsed(config);
-        const std::string text = value.text();
-        QVERIFY(parsed(QByteArray::fromStdString(text)) == value);
+        const Reading first = parsed(config);
+        QVERIFY2(first.value.has_value(), refusedText("The row's text", first).constData());
+        // The text written must be accepted in its turn and hold the same value it was written
+        // from. A reader that refuses its own text is one of the faults this check looks for, so
+        // the refusal is reported for this row like any other difference.
+        const Reading second = parsed(QByteArray::fromStdString(first.value->text()));
+        QVERIFY2(second.value.has_value(),
+                 refusedText("The text written from the row's value", second).constData());
+        QVERIFY(*second.value == *first.value);
     }
 
     void tellsAFullTunnel_data() {
@@ -466,7 +488,9 @@
         // An empty row leaves the first peer without AllowedIPs.
         if (!allowedIps.isEmpty()) config += "AllowedIPs = " + allowedIps + "\n";
         config += "[Peer]\nPublicKey = " + kKey3 + "\nAllowedIPs = 10.1.0.0/16\n";
-        QCOMPARE(parsed(config).isFullTunnel(), full);
+        const Reading reading = parsed(config);
+        QVERIFY2(reading.value.has_value(), refusedText("The row's text", reading).constData());
+        QCOMPARE(reading.value->isFullTunnel(), full);
     }
 
     // Each byte is 255 - 7 × i cut to 8 bits (255, 248, 241 and so on). Encoding must give 44
@@ -478,10 +502,13 @@
         const std::string text = wireguard::keyToBase64(key);
         QCOMPARE(text.size(), std::size_t(44));
         QVERIFY(wireguard::keyFromBase64(text) == key);
-        // Decoding then encoding kKey3 must reproduce its text; the dereference relies on the
-        // decode succeeding for this key.
-        QCOMPARE(wireguard::keyToBase64(*wireguard::keyFromBase64(kKey3.toStdString())),
-                 kKey3.toStdString());
+        // Decoding then encoding kKey3 must reproduce its text. The decoded key is verified to be
+        // there before it is dereferenced, so a refused text fails this test with its reason
+        // instead of reading an empty optional.
+        const std::string known = kKey3.toStdString();
+        const std::optional<wireguard::Key> decoded = wireguard::keyFromBase64(known);
+        QVERIFY2(decoded.has_value(), "kKey3 was refused as a key");
+        QCOMPARE(wireguard::keyToBase64(*decoded), known);
     }
 };
 
